Image sizes from get_buf_size_by_w_h_f are not exact for large images. The pixel count goes through single-precision floating point, so a 4095x4097 rgb888 image comes out one byte short and a 4097x4097 rgba8888 image four bytes short. The accelerator tests size their files and result checks with this number, so it has to be right. Byte counts should be exact whenever they fit an int, and held at the nearest int limit when they do not. Bytes-per-pixel values, error logging, the wrapping of width times height and the zero size for unsupported formats must stay as they are.

get_buf_size_by_w_h_f multiplies width and height with 32-bit wrapping, converts the result to float, multiplies it by the value from get_bpp_from_format and casts back to int. A float has a 24-bit significand, so it holds every integer only up to 16777216. Above that, the conversion of pixels can round, and the product can round again. The final cast only drops a fraction, so it cannot restore what rounding has lost.

A 4097x4097 rgba8888 image shows the first kind of loss. The pixel count is 16785409, which is odd and lies just above 16777216, where neighbouring floats are 2 apart. It rounds to 16785408, and multiplying by 4.0f gives 67141632. The correct size is 67141636, so the function is four bytes short, which is exactly one pixel.

A 4095x4097 rgb888 image shows the second kind. The pixel count is 16777215, which a float still holds exactly. The product with 3.0f should be 50331645, but floats of that magnitude are 4 apart, so the result is 50331644. This case matters for the design, because it shows that guarding only the conversion of pixels is not enough. The multiplication itself has to leave single precision.

Familiar sizes hide the problem. For 1280x720 nv21, 921600 times 1.5 is 1382400, which a float represents exactly. Larger images with dimensions divisible by high powers of two also tend to survive, because their low bits are zero. The errors show up with large, odd dimensions, which are just the kind of input that an accelerator test wants to try. The test program uses this size for pattern buffers and result checks, and the image file code uses it for reading, so a wrong count spreads quietly.

The smallest fix would be to do the same multiplication in double. That would give correct results for these inputs, since a double holds any 32-bit pixel count and these products exactly. I still prefer integers, because the table's real information is a bit count. The non-zero values 4.0f, 3.0f, 2.0f, 1.5f and 1.875f are 32, 24, 16, 12 and 15 bits per pixel. Storing the bits makes the size a plain integer formula, and nobody has to reason about rounding again.

So each FormatEntry carries bits instead of bpp, with 0 still meaning that the entry has no value. I have to be careful that each row translates correctly, including yv16, which stays at 0, and the unnamed code 10, which keeps 2 bytes per pixel as 16 bits. Filling in the missing yv16 value would be tempting, but it would turn an unsupported format into a supported one, and that is a separate decision. Names, codes, pattern kinds and row order do not move.

get_bpp_from_format remains the public way to ask for bytes per pixel, and it has to return the same floats as today. Dividing by 8.0f is exact for these counts, because it only changes the binary exponent. Thus 15 becomes 1.875f and 12 becomes 1.5f with no error, and code that compares the result with an exact constant keeps working. The demo multiplies this value in double for its own check, and it sees the same number as before.

Both public functions now need the bit count, and both must log when it is missing. Today the size function gets its log message by calling get_bpp_from_format. I move the lookup, the message and the zero fallback into find_bits_per_pixel and let both functions call it. An unsupported code therefore still logs the same text once per call, and the caller still receives 0 in either case.

The size calculation widens pixels to int64_t, multiplies by the bit count and divides by 8. The magnitude of pixels is at most 2^31 and the largest bit count is 32, so the product stays within 2^36 and cannot overflow. Integer division truncates towards zero, and so does the present float-to-int cast. A 12-bit image with an odd pixel count therefore still loses its half byte, as a 3x3 nv12 image does when 13.5 becomes 13.

The exact result can be too large for the int return type. A 32768x16384 rgba8888 image needs 2147483648 bytes, one more than the int maximum. Today that is an out-of-range float-to-int conversion, which is undefined behaviour in C++. I clamp the value to the int range instead, so this example returns 2147483647. As far as I know, 64-bit ARM conversion instructions saturate in the same way, so clamping is probably what the boards already do, and now it is stated in the source.

I leave the wrapping product of width and height alone. Its comment says that it follows the board's 32-bit arithmetic on purpose, and widening it would change results for dimensions whose pixel count does not fit. A wrapped count can be negative, and the new arithmetic handles this as the old one did, by giving a negative size. The only difference is that a negative size below the int minimum is now clamped as well.

I keep the arithmetic helpers as single-expression constexpr functions, so that they need nothing newer than C++11 and can be checked with static_assert beside their definitions. The assertions fix the 1.875 conversion, the ordinary 720p size, both rounding examples and the clamped example. If someone brings single precision back into the size helper, the two rounding assertions fail at build time, before any test reaches a device.

The existing unit expectations of 1382400 for 1280x720 with format 11 and 1843200 with format 4 follow directly from 921600 times 12 or 16, divided by 8. A runtime test should additionally call get_buf_size_by_w_h_f with 4095x4097 format 3 and 4097x4097 format 1, expecting 50331645 and 67141636. It should also cover format 9, which must still give 0. The static assertions check only the arithmetic, so runtime cases are still needed for the table lookup.

@@ -1,8 +1,9 @@
 /*
- * Maps pixel-format codes to a printed name, a bytes-per-pixel value and a test-pattern kind, all
- * looked up by a linear search of one table. Buffer sizes are derived from width, height and
- * bytes-per-pixel. draw_src_buffer zeroes a buffer and then fills it with the pattern for the
- * format. Unknown codes, and entries with no name or no bytes-per-pixel, log an error and fall
+ * Maps pixel-format codes to a printed name, a bits-per-pixel count and a test-pattern kind, all
+ * looked up by a linear search of one table. Bytes-per-pixel is the bit count divided by 8. Buffer
+ * sizes are derived from width, height and the bit count in integer arithmetic, so that large
+ * images are not rounded. draw_src_buffer zeroes a buffer and then fills it with the pattern for
+ * the format. Unknown codes, and entries with no name or no bits-per-pixel, log an error and fall
  * back to 0 or to the grey pattern.
  */
 #include "tqa/formats.h"
@@ -20,24 +21,24 @@
 struct FormatEntry {
   int code;
   const char* name;  // nullptr: no printed name
-  float bpp;         // 0: no bytes-per-pixel entry
+  int bits;          // per pixel; 0: no bits-per-pixel entry
   Pattern pattern;
 };
 
 // Lookup returns the first entry whose code matches.
 const FormatEntry kFormats[] = {
-    {1, "rgba8888", 4.0f, Pattern::Word32}, {2, "rgbx8888", 4.0f, Pattern::Word32},
-    {3, "rgb888", 3.0f, Pattern::Rgb24},    {4, "rgb565", 2.0f, Pattern::Word16},
-    {5, "bgra8888", 4.0f, Pattern::Word32}, {6, "RGBA4444", 2.0f, Pattern::Grey},
-    {7, "BGR888", 3.0f, Pattern::Grey},     {8, "nv16", 2.0f, Pattern::Yuv},
-    {9, "yv16", 0.0f, Pattern::Yuv},        {10, nullptr, 2.0f, Pattern::Grey},
-    {11, "yv12", 1.5f, Pattern::Yuv},       {12, "nv61", 2.0f, Pattern::Yuv},
-    {13, "yv61", 2.0f, Pattern::Yuv},       {14, nullptr, 0.0f, Pattern::Grey},
-    {15, "yv21", 1.5f, Pattern::Yuv},       {16, nullptr, 0.0f, Pattern::Grey},
-    {17, "nv21", 1.5f, Pattern::Yuv},       {18, nullptr, 0.0f, Pattern::Grey},
-    {19, nullptr, 0.0f, Pattern::Grey},     {20, nullptr, 0.0f, Pattern::Grey},
-    {21, "nv12", 1.5f, Pattern::Grey},      {22, "nv12", 1.5f, Pattern::Yuv},
-    {23, "nv12_10", 1.875f, Pattern::Grey},
+    {1, "rgba8888", 32, Pattern::Word32}, {2, "rgbx8888", 32, Pattern::Word32},
+    {3, "rgb888", 24, Pattern::Rgb24},    {4, "rgb565", 16, Pattern::Word16},
+    {5, "bgra8888", 32, Pattern::Word32}, {6, "RGBA4444", 16, Pattern::Grey},
+    {7, "BGR888", 24, Pattern::Grey},     {8, "nv16", 16, Pattern::Yuv},
+    {9, "yv16", 0, Pattern::Yuv},         {10, nullptr, 16, Pattern::Grey},
+    {11, "yv12", 12, Pattern::Yuv},       {12, "nv61", 16, Pattern::Yuv},
+    {13, "yv61", 16, Pattern::Yuv},       {14, nullptr, 0, Pattern::Grey},
+    {15, "yv21", 12, Pattern::Yuv},       {16, nullptr, 0, Pattern::Grey},
+    {17, "nv21", 12, Pattern::Yuv},       {18, nullptr, 0, Pattern::Grey},
+    {19, nullptr, 0, Pattern::Grey},      {20, nullptr, 0, Pattern::Grey},
+    {21, "nv12", 12, Pattern::Grey},      {22, "nv12", 12, Pattern::Yuv},
+    {23, "nv12_10", 15, Pattern::Grey},
 };
 
 const FormatEntry* find_format(int format) {
@@ -45,6 +46,35 @@
     if (entry.code == format) return &entry;
   return nullptr;
 }
+
+// Bit count of a format; logs an error and gives 0 when the table has none.
+int find_bits_per_pixel(int format) {
+  const FormatEntry* entry = find_format(format);
+  if (entry == nullptr || entry->bits == 0) {
+    __android_log_print(ANDROID_LOG_ERROR, nullptr, "Is unsupport format now,please fix");
+    return 0;
+  }
+  return entry->bits;
+}
+
+// Exact for every count in the table: dividing by 8 only changes the binary exponent.
+constexpr float bytes_per_pixel(int bits) { return static_cast<float>(bits) / 8.0f; }
+
+// 64-bit integers keep the byte count exact; a float would round above 2^24.
+constexpr int64_t image_bytes(int pixels, int bits) {
+  return static_cast<int64_t>(pixels) * bits / 8;
+}
+
+// Values outside the int range become the nearest limit.
+constexpr int saturate_to_int(int64_t value) {
+  return value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : static_cast<int>(value);
+}
+
+static_assert(bytes_per_pixel(15) == 1.875f, "15 bits are 1.875 bytes");
+static_assert(image_bytes(1280 * 720, 12) == 1382400, "1280x720 at 12 bits");
+static_assert(image_bytes(4095 * 4097, 24) == 50331645, "product must not be rounded");
+static_assert(image_bytes(4097 * 4097, 32) == 67141636, "pixel count must not be rounded");
+static_assert(saturate_to_int(image_bytes(32768 * 16384, 32)) == INT32_MAX, "2^31 bytes saturate");
 
 // Little-endian words repeated over whole words only.
 void fill_words(uint8_t* out, int size, const uint8_t* word, int word_size) {
@@ -64,20 +94,15 @@
 }  // namespace
 
 float get_bpp_from_format(int format) {
-  const FormatEntry* entry = find_format(format);
-  if (entry == nullptr || entry->bpp == 0.0f) {
-    __android_log_print(ANDROID_LOG_ERROR, nullptr, "Is unsupport format now,please fix");
-    return 0.0f;
-  }
-  return entry->bpp;
+  return bytes_per_pixel(find_bits_per_pixel(format));
 }
 
 int get_buf_size_by_w_h_f(int width, int height, int format) {
   // The product wraps as the board's 32-bit arithmetic does.
   int pixels = static_cast<int>(static_cast<uint32_t>(width) * static_cast<uint32_t>(height));
-  // For 1280x720 nv21: 921600 * 1.5 = 1382400 bytes. A format whose bytes-per-pixel lookup returns
-  // 0 gives a size of 0.
-  return static_cast<int>(static_cast<float>(pixels) * get_bpp_from_format(format));
+  // For 1280x720 nv21: 921600 * 12 / 8 = 1382400 bytes. A fraction of a byte is dropped. A format
+  // whose bits-per-pixel lookup returns 0 gives a size of 0.
+  return saturate_to_int(image_bytes(pixels, find_bits_per_pixel(format)));
 }
 
 int get_string_by_format(char* name, int format) {
